The pitch that speech measurement reports is too coarse and sometimes an octave too low. It moves in steps of one whole sample of period, which is about 10 Hz near 400 Hz at 16000 samples a second. A steady tone whose period falls between two samples can come out at half its frequency, and a frame of constant level counts as 400 Hz. We want the pitch resolved more finely than whole samples, such tones reported at their real frequency, and constant frames treated as having no pitch. Tests compare voices by this figure, so it has to be trustworthy.

FrameFrequency tries each lag from `shortest` to `longest`, computes a normalised correlation for it, and keeps the lag with the greatest value. The result is `double(rate) / double(bestLag)`, so a frame can only yield the sample rate divided by a whole number. At 16000 samples a second, lag 40 gives 400 Hz and lag 41 gives 390.2 Hz, with nothing in between. The median over the frames does not help, because it picks among values that are already rounded in this way.

The rounding also causes a worse error. The present comment says that multiples of the period can match as well as the period itself, and relies on the shorter lag staying on a tie. That holds only when the period is a whole number of samples. When it is not, the correlation at the nearest whole lag falls a little below 1, while a multiple of the period may land exactly on a whole lag and reach 1. There is then no tie, and the longer lag wins.

A steady sine with a period of 80.5 samples shows this. Its frequency at 16000 samples a second is about 198.8 Hz. Lags 80 and 81 are each half a sample off, so their correlation is about 0.9992, whereas lag 161 is exactly two periods and gives 1. The present code therefore returns 16000 / 161, about 99.4 Hz, which is half the true pitch. No noise is needed for that to happen.

The third weakness is that the greatest value need not be a peak. For a frame in which every sample has the same non-zero value, the correlation is 1 at each lag. The first lag tried is 40, nothing later exceeds it, and the frame is reported as 400 Hz although it has no period. A period should show as a local maximum, a lag that matches better than its neighbours, and not merely as the largest number in the range.

All three have the same remedy: keep the correlations of the whole range and look at their shape afterwards. I leave the inner loop that sums `product`, `early` and `late` as it is, and store each result in a vector. FindPeaks then collects the local maxima and fits a parabola through each one and its two neighbours, which gives a lag with a fraction and a height at that lag. Upsampling the frame would also give finer lags, but it would multiply the work of a loop that already runs over every lag and nearly every sample, while three stored values are enough for the parabola.

For the tone above, the correlations at lags 79, 80 and 81 are about 0.9931, 0.9992 and 0.9992. The parabola puts the top close to 80.5, with a height of about 1. That peak is now as high as the one at 161, and the frame gives about 198.8 Hz. For the constant frame no value exceeds the one before it, so FindPeaks returns nothing, PeriodLag returns 0, and the frame yields 0 instead of 400 Hz.

Choosing among the peaks needs care. Simply taking the first peak that is nearly as high as the highest would be risky, since a strong overtone can raise side peaks just short of the true period. PeriodLag therefore starts from the highest peak and accepts a shorter one only if it reaches 95 percent of that height and fits into the longer lag two or more times, within 2 percent of a whole number. The limit of 0.95 is deliberately strict: a voice whose second harmonic is strong also has a peak at half its period, and a loose limit would turn octaves that are too low into octaves that are too high. The requirement of more than 0.6 for a clear period stays, but it now applies to the fitted height, so a frame just under the limit may now pass.

The ends of the range need attention, because a maximum can only be recognised with a neighbour on both sides. A 400 Hz tone has its peak at lag 40, so lag 39 has to be computed too. A 45 Hz tone has a period of about 355.6 samples, so its peak is probably at 356, beyond the present last lag of 355, and needs 357 as a neighbour. I widen the range to 39 through 357 at this rate, which still lies below half of an 800-sample frame. At very low rates the lower end stops at 0, so the subtraction cannot wrap around when it becomes a `size_t`.

The parabola has one numerical trap. Two of the three values can be almost equal, and writing the denominator as `before - 2 * at + after` could round it to zero. Summing the two differences from the middle value avoids that, since the first is strictly negative and the second is never positive. The same conditions keep the shift within half a sample.

The live voice control tests and the speech dispatcher tests call MeasureSpeech on recorded samples, and its signature does not change. They probably compare one voice with another, which a finer pitch should only make more dependable, but any fixed pitch limits there still have to be checked. A direct test should pin down the tone with a period of 80.5 samples at about 198.8 Hz, tones at 45 and 400 Hz for the two ends, and a constant level with a pitch of 0.

@@ -1,7 +1,8 @@
 /*
  * MeasureSpeech finds one stretch of sound by its loudness, then cuts it into overlapping frames
  * to judge the pitch. Quiet frames and those without a clear period are left out, and the median
- * of the rest is the pitch, so a few wrong frames hardly move it.
+ * of the rest is the pitch, so a few wrong frames hardly move it. Periods are measured to a
+ * fraction of a sample, for at 400 Hz a whole sample more or less is already 10 Hz.
  */
 #include "support/SpeechSound.h"
 
@@ -19,16 +20,58 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// A local maximum of the correlation, placed between whole lags.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The peaks among the correlations of successive lags, the first of which is firstLag. The two
+// outermost values serve only as neighbours.
+std::vector<Peak> FindPeaks(const std::vector<double>& correlations, size_t firstLag)
+{
+    std::vector<Peak> peaks;
+    for (size_t i = 1; i + 1 < correlations.size(); ++i) {
+        const double before = correlations[i - 1], at = correlations[i], after = correlations[i + 1];
+        if (at <= before || at < after)
+            continue;
+        // The top of the parabola through the three values, at most half a sample from the middle.
+        const double shift = 0.5 * (before - after) / ((before - at) + (after - at));
+        peaks.push_back({double(firstLag + i) + shift, at - 0.25 * (before - after) * shift});
+    }
+    return peaks;
+}
+
+// The lag of one period, or 0 when no peak is clear enough. The highest peak may lie at a multiple
+// of the period, so a shorter lag that fits into it a whole number of times and is nearly as high
+// goes first.
+double PeriodLag(const std::vector<Peak>& peaks)
+{
+    const auto highest =
+        std::max_element(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.height < b.height; });
+    if (highest == peaks.end() || highest->height <= 0.6)
+        return 0;
+    for (auto peak = peaks.begin(); peak != highest; ++peak) {
+        const double times = highest->lag / peak->lag;
+        const double whole = std::round(times);
+        if (whole >= 2 && std::abs(times - whole) <= whole * 0.02
+            && peak->height >= highest->height * 0.95)
+            return peak->lag;
+    }
+    return highest->lag;
+}
+
 // The period of a voiced frame by normalised autocorrelation over 45 to 400 Hz; 0 when the
 // frame has no clear period.
 double FrameFrequency(const int16_t* frame, size_t count, int rate)
 {
-    // At 16000 samples a second the lags run from 40 to 355. Half the frame is the upper limit, so
-    // that at least half of it is always compared.
-    const size_t shortest = size_t(rate / 400);
-    const size_t longest = std::min(count / 2, size_t(rate / 45));
-    double best = 0;
-    size_t bestLag = 0;
+    // At 16000 samples a second the lags run from 39 to 357, so that peaks from 40 to 356 have a
+    // neighbour on both sides. Half the frame is the upper limit, so that at least half of it is
+    // always compared.
+    const size_t shortest = size_t(std::max(rate / 400 - 1, 0));
+    const size_t longest = std::min(count / 2, size_t(rate / 45 + 2));
+    std::vector<double> correlations;
     for (size_t lag = shortest; lag <= longest; ++lag) {
         double product = 0, early = 0, late = 0;
         for (size_t i = 0; i + lag < count; ++i) {
@@ -38,16 +81,11 @@
         }
         // Dividing by the energy of both parts takes loudness out of the result; a silent part
         // gives 0.
-        const double correlation = early > 0 && late > 0 ? product / std::sqrt(early * late) : 0;
-        // Multiples of the period can match as well as the period itself, so on a tie the shorter
-        // lag stays.
-        if (correlation > best) {
-            best = correlation;
-            bestLag = lag;
-        }
+        correlations.push_back(early > 0 && late > 0 ? product / std::sqrt(early * late) : 0);
     }
-    // A best lag of 160 at 16000 samples a second gives 100 Hz.
-    return best > 0.6 && bestLag ? double(rate) / double(bestLag) : 0;
+    // A period of 160 samples at 16000 samples a second gives 100 Hz.
+    const double period = PeriodLag(FindPeaks(correlations, shortest));
+    return period > 0 ? double(rate) / period : 0;
 }
 
 } // namespace
